When a module stops giving readings during a watch, the same problem line is written to standard error again in every round, and nothing says when the module comes back. Over a long watch this buries the other messages and leaves the operator to count lines.

A watch should write each distinct problem once per outage, add a short reminder about once a minute while the outage lasts, and say when an outage of several rounds is over and how long it was. At the end it should give totals for modules that missed more than one round. Exit statuses and the other commands stay as they are.

ReadModule handles a failed exchange by calling Failed(reply), folding the result into status_ with std::max, and passing a null pointer to `then`. That suits a command that asks each module once. A watch asks the same module in every round, so a module that stays silent goes through this branch every time, and each pass probably writes the same sentence to err_, because Failed keeps no memory of what it wrote before.

The defaults show how quickly this adds up. The interval is 0.5 s, the timeout is 500 ms and a failed read gets one extra try, so a silent module takes roughly a second per round and produces one line each time. That makes about 3600 identical lines in an hour. They scroll away anything else sent to standard error, such as a message about the disk or the broker.

The other half of the gap is the return. In WatchModule a reading that arrives goes straight to Show, whether the module answered a moment ago or has been silent for an hour. The operator has to notice that the problem lines stopped. At the end, status_ says only that some module failed at some time, not which one or how often.

I considered simply writing less, for example by muting all failures of a watch after the first one. That would hide a change of cause: a module that first times out and then answers with a bad checksum is a different fault on the line. So I keep the texts already written during the current outage in a std::set, keyed by what ExchangeProblem::Of gives for the reply. A new text still goes out through Failed with its present wording, and only a text already written is held back. A set also copes with two problems that alternate, which a comparison with just the previous text would print in every round.

The account belongs to each module, so I add an Attendance struct kept in a map by address. It holds the rounds asked, the rounds missed, the current and the longest run of misses, the texts told, and two timers. I count the rounds asked per module instead of borrowing a count for the whole watch, because a watch can probably end before its last round has been added to such a count. Every module's total then matches what was really asked of it.

ReadModule is shared with commands that take one reading per module, and they should keep their behaviour. The failure branch therefore chooses by in_.command: a watch goes through ReadMissed, and any other command still calls Failed directly. The status is still set before `then` runs, which matters because the callback in WatchModule tests status_ against kExitPort to recognise a lost port.

A lost device is not a module's outage. ReadMissed hands that outcome to Failed before it touches the account, so the message and the port status stay the same and the broken exchange is not counted as a missed round. For any other failure it returns kExitModule even when it writes nothing, so holding back a line cannot turn a failed watch into a successful one. I take it that Failed itself returns kExitModule for those outcomes, and that is worth checking in a test.

Take module 2 in a watch of 20 rounds, silent from round 3 to round 9. Today the failure branch runs seven times and writes seven identical lines, and round 10 shows a reading without comment. With the account, round 3 writes the problem and rounds 4 to 9 write nothing if they pass within a minute. Round 10 first writes "loadctl: module 2 answers again after 7 rounds (6 s) without a reading", if about six seconds have passed since the first miss. The watch then ends with "loadctl: module 2: no reading in 7 of 20 rounds; at most 7 in a row".

An isolated miss needs different treatment. If module 2 fails only in round 5, its problem line already tells the whole story, and a second line about its return would make the output longer than it is today. So the return is announced only when missedInARow is above 1, and the total only when missed is above 1. One failed round therefore gives the same output as now. Two isolated misses in 20 rounds give their two problem lines, because `told` is cleared by the reading between them, and a total of 2 of 20 with at most 1 in a row.

Complete silence during an outage would have a drawback of its own. With one watched module and no rows arriving, a terminal that showed one line an hour ago looks like a program that hangs. A reminder with the number of rounds and seconds, written when more than kReminderMs has passed since the last line about the outage, shows that the watch is still asking. It is tested only when a round fails, so with an interval of several minutes it appears once per round at most.

For the durations I use QElapsedTimer and not the wall clock. A watch may run overnight, and a clock corrected in that time could otherwise give a negative outage or postpone the reminder by hours. The timers start at the first missed round and at each line written, so an Attendance that never misses a round never reads them.

The totals have to come out at every end of a watch whose rounds have begun. EndWatch is the ordinary one, but the port can also go away during a read in WatchModule or during a broker command, and both of those places close the outputs and finish directly. I call TellMissedRounds in all three, ahead of CloseOutputs, since closing may take a moment while the publisher drains its queue. A module that was still missing when the watch ended gets ", the last included", so that its outage does not look as if it were over.

All these lines go to err_ directly and not through Say. They stand in for failure messages that a quiet watch would have shown, so a quiet watch must not lose them. Standard output, the files and the broker are not involved: ReadTaken only updates the account and perhaps writes to err_, and Show then receives the same reading as before. Calling it before Show puts the news of the return ahead of the module's first new row when both streams lead to one terminal.

A test should use a fake module that skips chosen rounds. It should pin one problem line for a run of identical failures, a second line when the kind of failure changes, and the return line with its count of rounds. It should also check that a single missed round adds neither a return line nor a total, that the totals appear when the port is lost after earlier misses, and that the exit status after withheld lines is still the module status. The seconds depend on real time, so the test should match the text around them and not the number.

@@ -28,6 +28,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -38,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -271,8 +273,12 @@
                  [this, address, then = std::move(then)](const BusReply& reply) {
                      if (!reply.Ok()) {
                          // The status is set before `then` runs, because the callbacks look at
-                         // status_ to tell a lost port from a module that did not answer.
-                         status_ = std::max(status_, Failed(reply));
+                         // status_ to tell a lost port from a module that did not answer. A watch
+                         // asks the same module round after round, so it keeps an account of what
+                         // the operator has been told already.
+                         const int failure =
+                             in_.command == Command::Watch ? ReadMissed(address, reply) : Failed(reply);
+                         status_ = std::max(status_, failure);
                          then(nullptr);
                          return;
                      }
@@ -525,6 +531,85 @@
         WatchModule(0);
     }
 
+    // How a watched module has answered so far, and what the operator has been told about it. An outage is a run
+    // of rounds without a reading; it ends with the module's next reading.
+    struct Attendance {
+        long asked = 0;             // rounds in which the module was asked and the port held
+        long missed = 0;            // of those, the rounds without a reading
+        long missedInARow = 0;      // in the outage under way; 0 while the module answers
+        long longestRow = 0;        // the most rounds missed in one outage
+        std::set<std::string> told; // the problems of the outage under way, each written out once
+        QElapsedTimer since;        // runs from the outage's first missed round
+        QElapsedTimer sinceTold;    // runs from the last line written about the outage
+    };
+
+    // While an outage goes on with nothing new to tell, a reminder comes this often.
+    static constexpr qint64 kReminderMs = 60000;
+
+    // The outage under way as the messages give it: "7 rounds (6 s)". Used from the second missed round on, so
+    // the plural always fits.
+    static std::string OutageLength(const Attendance& module) {
+        return std::to_string(module.missedInARow) + " rounds (" + std::to_string(module.since.elapsed() / 1000) +
+               " s)";
+    }
+
+    // Failed for a read of the watch: gives the status, but writes a problem only the first time it comes up in
+    // an outage. A module that is switched off would otherwise repeat one line in every round.
+    int ReadMissed(std::uint8_t address, const BusReply& reply) {
+        // A lost port ends the watch and says nothing about this module, so it is not counted.
+        if (reply.Result() == BusReply::Outcome::DeviceLost) {
+            return Failed(reply);
+        }
+        Attendance& module = attendance_[address];
+        ++module.asked;
+        ++module.missed;
+        ++module.missedInARow;
+        module.longestRow = std::max(module.longestRow, module.missedInARow);
+        if (module.missedInARow == 1) {
+            module.since.start();
+        }
+        // Kept as a set and not as the last text alone: a module that times out and sends a damaged
+        // reply by turns gives two lines, not one in every round.
+        if (module.told.insert(session::ExchangeProblem::Of(reply).toStdString()).second) {
+            module.sinceTold.start();
+            return Failed(reply);
+        }
+        // Nothing new. Now and then a line still shows that the watch goes on asking.
+        if (module.sinceTold.hasExpired(kReminderMs)) {
+            module.sinceTold.start();
+            err_ << "loadctl: module " << int{address} << ": still no reading after " << OutageLength(module) << "\n";
+        }
+        return kExitModule;
+    }
+
+    // A reading came: ends the module's outage, if there was one. After a single missed round nothing is said,
+    // since the problem's own line has told all of it.
+    void ReadTaken(std::uint8_t address) {
+        Attendance& module = attendance_[address];
+        ++module.asked;
+        if (module.missedInARow > 1) {
+            err_ << "loadctl: module " << int{address} << " answers again after " << OutageLength(module)
+                 << " without a reading\n";
+        }
+        module.missedInARow = 0;
+        // The same problem in a later outage is news again.
+        module.told.clear();
+    }
+
+    // At the end of a watch, the totals of each module that missed more than one round. Like the other lines
+    // about an outage they show even when quiet, because they stand for failures that were not written out.
+    void TellMissedRounds() {
+        for (const auto& [address, module] : attendance_) {
+            if (module.missed > 1) {
+                // The longest row tells an unplugged module (7 missed, 7 in a row) from a noisy
+                // line (7 missed, 1 in a row).
+                err_ << "loadctl: module " << int{address} << ": no reading in " << module.missed << " of "
+                     << module.asked << " rounds" << (module.missedInARow > 0 ? ", the last included" : "")
+                     << "; at most " << module.longestRow << " in a row\n";
+            }
+        }
+    }
+
     void WatchModule(std::size_t next) {
         if (next == in_.addresses.size()) {
             // Looked at after the last module and not in Show, so the files and the broker still
@@ -547,11 +632,15 @@
             // module that merely did not answer leaves its mark in status_ and is asked again in
             // the next round.
             if (status_ == kExitPort) {
+                TellMissedRounds();
                 CloseOutputs(outputs_);
                 Finish(status_);
                 return;
             }
             if (r != nullptr) {
+                // Before Show, so that on a terminal the end of an outage stands above the first
+                // new row.
+                ReadTaken(address);
                 Show(address, *r);
             }
             WatchModule(next + 1);
@@ -625,6 +714,8 @@
     }
 
     void EndWatch() {
+        // Ahead of the closing, which may wait a moment for the broker.
+        TellMissedRounds();
         // Both checks run before either result is judged, so the operator hears about missing
         // lines and unsent messages alike. The files come first because closing them also stops
         // the publisher.
@@ -731,6 +822,7 @@
             done(reply.Ok() ? std::string() : session::ExchangeProblem::Of(reply).toStdString());
             if (reply.Result() == BusReply::Outcome::DeviceLost) {
                 status_ = std::max(status_, Failed(reply));
+                TellMissedRounds();
                 CloseOutputs(outputs_);
                 Finish(status_);
                 return;
@@ -999,6 +1091,8 @@
     // The watch's state between its steps.
     Interrupt* interrupt_ = nullptr;
     Outputs outputs_;
+    // By address; an entry is made when the module's first round is over.
+    std::map<std::uint8_t, Attendance> attendance_;
     // Active only while the watch waits between rounds, which is how the interrupt handler tells a
     // wait from a round.
     QTimer nextRound_;
